Opening the equipment record reports an error to the user only when updating the items fails. If ensuring or loading the stored record fails afterwards, the exception escapes the command with no message from it. The user should get the same error message there, and no window. When loading fails, the shared window's grid should also be left empty, so that a later opening starts clean.

OpenEquipmentRecord does two things that can fail before it shows anything. It calls ClientCalls::UpdateEquipmentRecord, and then it calls SetMode(1) on the shared window. Only the first call is inside the try block, so only its Exception reaches ErrorMsg. SetMode is no safer: it calls EnsureEquipmentRecordStored, whose store errors are documented to reach the caller, and then the base class SetMode, which passes on the store errors of loading. The AEquipmentRecord command simply calls OpenEquipmentRecord and adds no handling of its own, so such an error leaves the command as a raw exception.

The direct cure is to have both preparing steps under the one handler that already exists. I prefer that to a second try block around SetMode, because the reaction is identical: show UserErrorText and return. RunModal has to stay outside. Once the window is up, an exception that comes out of the modal run is a different matter from a refused opening, and reporting it as one would change behaviour that nobody asks to change. Because the window is needed after the try block, I keep a pointer to it that is declared before the block.

Swallowing the error in OpenEquipmentRecord raises a second question, namely what state the shared window is left in. The base SetMode probably replaces the record and then fills the controls, so a failure in the middle could leave the grid with a list whose record is no longer the window's. The list is normally taken away when the window closes, but a window that was never shown gets no closing. I therefore let SetMode itself detach the list and refresh the rows when the base call throws, and then rethrow. SetMode is the right place, since a direct caller then gets the same clean grid and still receives the exception. EnsureEquipmentRecordStored stays ahead of that protection: when it throws, the record has not been touched, and there is no reason to empty the grid.

Take an opening where the update succeeds and loading record 1 throws an Exception. Under the present lines ErrorMsg is not called, RunModal is not reached and the exception leaves OpenEquipmentRecord. Under the new lines the grid is given nullptr, ErrorMsg shows the text for that error once, and the function returns normally without a window. If UpdateEquipmentRecord is the one that throws, the result is the same before and after: one message, no window, and SetMode is not called.

A test should make the store refuse the load after a successful update, then check that OpenEquipmentRecord does not throw, that one message appears and that no modal window opens. A second check should call SetMode directly with the same failure and expect the exception to arrive, with the grid's ObjectList null. It is also worth opening the record again once the store answers, to confirm that the items are back. Errors that do not derive from Exception still pass through OpenEquipmentRecord, as they do today.

@@ -134,7 +134,15 @@
   // Comes before the base class takes over, so that the id set next names a record that is stored.
   Zkdataspace::EnsureEquipmentRecordStored();
   FObjectId = EquipmentRecordObjectId;
-  TRecordBaseWnd::SetMode(mode);
+  try {
+    TRecordBaseWnd::SetMode(mode);
+  } catch (...) {
+    // No FormClose follows an opening that failed, so the grid lets go of its items here.
+    // Otherwise it could keep the list of a record that the window no longer holds.
+    EquipmentRecordItemsFrame->SetObjectList(nullptr);
+    EquipmentRecordItemsFrame->RefreshRows();
+    throw;
+  }
 }
 
 void TEquipmentRecordWnd::MatchesSearch(TObjectsCheckFrame*, TBasicDataObject* object, std::int32_t field,
@@ -211,15 +219,18 @@
 
 void OpenEquipmentRecord()
 {
+  TEquipmentRecordWnd* window = nullptr;
   try {
-    // Runs before the window is touched, so a failure leaves the window as it was.
+    // Runs before the window is touched, so a failure here leaves the window as it was.
     ClientCalls::UpdateEquipmentRecord();
+    window = EquipmentRecordWnd();
+    // SetMode ensures the stored record and sets its id, so it has to precede the showing. The
+    // store can refuse here too, and the user is told in the same way.
+    window->SetMode(1);
   } catch (const Exception& error) {
     ErrorMsg(UserErrorText(error));
     return;
   }
-  TEquipmentRecordWnd& window = *EquipmentRecordWnd();
-  // SetMode ensures the stored record and sets its id, so it has to precede the showing.
-  window.SetMode(1);
-  RunModal(window);
-}
+  // Stays outside the try: an error raised while the window is up is not a refused opening.
+  RunModal(*window);
+}
